The invitation code says the same things several times. In `refreshSocialInvitations`, both exception handlers repeat the check for an outdated request and the marking of a failure. The test for "the invitation with this id" is written out three times across `_receiveSocialInvitationUpdate` and `_forgetSocialInvitation`, once in inverted form inside a loop that rebuilds the list. A later change to one copy can easily miss the others. Please state each of these rules once and make the pending update easier to read. Behaviour must stay the same, including list order and the loaded and failed flags.

I start with the error handling in `refreshSocialInvitations`. The `ApiError` handler and the catch-all handler both begin with `if (!current()) co_return;`, and both can end in `_socialInvitationsFailed = true`. The only real difference is that an `ApiError` for which `notFound()` holds means the service has no invitations to offer, so it resets the loaded flag and empties the list. That one distinction is buried under two copies of the same guard and the same assignment.

The guard matters because the coroutine may resume after the object is gone or after a newer refresh has started. Each handler therefore has to remember it before it touches a member. I prefer handlers that only classify the exception into two local booleans, `missing` and `failed`, followed by one guard and one place that applies the outcome. Locals live in the coroutine frame, so setting them before the guard is safe even when the owner has been destroyed.

A tempting alternative is to keep only the request inside the `try` and handle the reply after it. I reject that, because the reply is also turned into `SocialInvitation` records inside the `try`, and a record that cannot be read probably throws there. Today such an exception ends in the catch-all handler and marks the refresh as failed. Moving the conversion out would let it escape to the caller, so the `try` keeps its extent and the guard directly after the `co_await` stays too.

On the success path the shared guard runs a second time. Nothing suspends between the first guard and the end of the `try`, so the second check should give the same answer and cost next to nothing. Assigning `_socialInvitationsFailed = failed` is also equivalent there: the flag is set to false just before the request, and `failed` is false when nothing was thrown.

Two failures show the values. For an `ApiError` with status 404, the present handler sets `_socialInvitationsLoaded` to false, clears the list and leaves the failed flag false. With the new lines `missing` is true and `failed` is false, which gives the same three results. For an `ApiError` with status 500 and a code other than `not_found`, the present handler only sets the failed flag. With the new lines `missing` is false and `failed` is true, so the list and the loaded flag stay untouched and the failed flag becomes true. An exception of any other type follows the second case.

The other repetition is the comparison of `held.id` with `id`. `_receiveSocialInvitationUpdate` has it in a lambda for `std::any_of` and again, negated, in a loop that copies the other invitations into a new list. `_forgetSocialInvitation` has it a third time as the predicate of `removeIf`. I put the predicate into a small file-local function, `matchesInvitationId`, which returns a lambda. It needs no member access, so the class declaration stays as it is. The name is specific enough that it should not collide if several sources are compiled together.

With that predicate, the pending branch no longer needs a second list. Removing the held entry with `removeIf` and then calling `prepend` states directly what the loop achieves: the updated invitation goes first and the others keep their order. Suppose the list holds `contact-1` and `contact-8`, and a pending update for `contact-8` arrives. The present loop starts from the new `contact-8`, appends `contact-1` and skips the old `contact-8`. The new lines reduce the list to `contact-1` and then put the new `contact-8` in front. Both give `contact-8`, `contact-1`. An id that is not yet held removes nothing and is simply placed first.

The order of steps in that branch has to stay. The check whether the id is already listed comes before the payload is examined, because an unlisted id is taken out of `_handledSocialInvitations` even when the payload turns out to be unusable or expired. The list itself may change only after the mismatch and expiry checks have passed, so I cannot fold the lookup into the `removeIf` result. `std::none_of` replaces the `listed` variable and its negation, and it is true for an empty list, just as `!listed` is today.

The predicate captures the id by value. A `QString` copy is only a reference-count increment, and a returned lambda that holds its own id is easier to reason about than one that refers to its caller's argument. `_forgetSocialInvitation` creates it, uses it in the one `removeIf` call and drops it.

Nothing changes for callers: the realtime dispatcher, the bootstrap and the invitations page call the same functions and get the same state. Tests should pin down the not-found reply against another service error, with all three of list, loaded flag and failed flag checked. They should also cover a refresh that fails after a newer one has started, which must leave the state alone. For pending updates, I would check the order after replacing a held invitation, and that an expired payload leaves the list as it was.

@@ -11,6 +11,17 @@
 using namespace Qt::StringLiterals;
 
 namespace plimor {
+
+namespace {
+
+// A predicate for the invitation lists: true for the invitation that carries
+// this id.
+auto matchesInvitationId(const QString &id)
+{
+    return [id](const SocialInvitation &held) { return held.id == id; };
+}
+
+} // namespace
 
 SocialInvitationsState::SocialInvitationsState(PlimorState &hub) : _hub(hub) {}
 
@@ -39,6 +50,10 @@
     _socialInvitationsLoading = true;
     _socialInvitationsFailed = false;
     _hub.notifyListeners();
+    // How the request ended when it threw: the service has no invitations, or
+    // anything else went wrong.
+    bool missing = false;
+    bool failed = false;
     try {
         const Json reply = co_await _hub.services().rest().request(HttpMethod::Get, u"/users/@me/invitations"_s);
         if (!current())
@@ -56,19 +71,18 @@
         _socialInvitations = list;
         _scheduleSocialInvitationExpiry();
     } catch (const ApiError &error) {
-        if (!current())
-            co_return;
-        if (error.notFound()) {
-            _socialInvitationsLoaded = false;
-            _socialInvitations.clear();
-        } else {
-            _socialInvitationsFailed = true;
-        }
+        missing = error.notFound();
+        failed = !missing;
     } catch (...) {
-        if (!current())
-            co_return;
-        _socialInvitationsFailed = true;
-    }
+        failed = true;
+    }
+    if (!current())
+        co_return;
+    if (missing) {
+        _socialInvitationsLoaded = false;
+        _socialInvitations.clear();
+    }
+    _socialInvitationsFailed = failed;
     _socialInvitationsLoading = false;
     _hub.notifyListeners();
 }
@@ -85,9 +99,8 @@
         _rememberSocialInvitation(id);
         _forgetSocialInvitation(id);
     } else if (state == u"pending") {
-        const bool listed = std::any_of(_socialInvitations.cbegin(), _socialInvitations.cend(),
-                                        [&](const SocialInvitation &held) { return held.id == id; });
-        if (!listed)
+        const auto sameId = matchesInvitationId(id);
+        if (std::none_of(_socialInvitations.cbegin(), _socialInvitations.cend(), sameId))
             _handledSocialInvitations.removeAll(id);
         const SocialInvitation invitation(object(data[u"invitation"]));
         if (invitation.id != id) {
@@ -96,12 +109,9 @@
         }
         if (invitation.expired(_hub.services().clock->now()))
             return;
-        QList<SocialInvitation> list{invitation};
-        for (const SocialInvitation &held : _socialInvitations) {
-            if (held.id != id)
-                list.append(held);
-        }
-        _socialInvitations = list;
+        // The updated invitation goes first; the others keep their order.
+        _socialInvitations.removeIf(sameId);
+        _socialInvitations.prepend(invitation);
     } else {
         return;
     }
@@ -156,7 +166,7 @@
 
 void SocialInvitationsState::_forgetSocialInvitation(const QString &id)
 {
-    _socialInvitations.removeIf([&](const SocialInvitation &held) { return held.id == id; });
+    _socialInvitations.removeIf(matchesInvitationId(id));
     if (_openedInvitationId == id) {
         ++_openedInvitationGeneration;
         _openedInvitation = std::nullopt;
